The agent harness tests hardly check the conversation behaviour that the agents are meant to share. The Codex and OpenCode cases start only fresh conversations, so a harness that ignored a stored conversation id would pass them. Please cover continuing an earlier conversation for those two, and the id their sessions report. For every agent kind, also cover a turn sent while another runs, a program that cannot be started, and an interrupt between turns, including that the same session still works afterwards. Users hit these situations in ordinary use, and a regression would lose or block their conversation.

The Codex case opens its session with std::nullopt as the resume id, prepares a thread.started line that names T1, and checks that the first turn yields sessionStarted("T1") followed by turnComplete. The OpenCode case does the same with S9 and checks that the second turn carries --session S9. Both therefore show that an id learned during a session is used within that session. Neither shows that an id handed in at the start is used.

That second path is the one a user depends on after restarting the application. AgentHarness::startSession documents resumeID as continuing an earlier conversation of the same scope, and AgentSession::sessionID is documented as the id known now. If CodexHarness dropped the resume id, its first turn would start a new thread, and the user would find an agent that has forgotten everything. The checks in these two cases would still pass.

A concrete input makes the gap clear. Suppose CodexHarness is given "OLD" and ignores it. The present lines start no session with "OLD", so nothing fails. With the new lines, sessionID() has to equal "OLD" before any turn runs, and the recorded arguments of turn 2 have to be the shared options followed by resume, OLD and a lone dash. A harness that ignored the id would fail both checks.

For OpenCode I can write out the whole argument list, because the existing check for turn 1 already gives it for S9. Replacing S9 with OLD and Next with More gives run, --format, json, --session, OLD, --model, prov/one, --, More. I prefer the exact list to a search for the pair --session OLD, since it also catches an option that appears twice or a prompt that ends up on the wrong side of the double dash.

I also want the id checked at the moments when it changes. The Codex session has no id before its first turn, because the program names the thread itself, so sessionID() must be std::nullopt there and "T1" once the first turn has ended. For OpenCode I check "S9" after its turns. These values come straight from the prepared replies, so the expectations assume nothing beyond what the events already show.

The other gap concerns rules that belong to AgentSession rather than to one program. Its send is documented to end the stream with an error while another turn runs, or with the launch error when the program cannot be started, and interrupt and terminate are documented to do nothing when no turn runs. These rules hold for every implementation, so I run the same checks over all four harness kinds instead of choosing one as a representative.

To do that, the fixture needs a small helper that builds one harness of each kind and another that starts a plain session. The second relies only on the abstract interface: harness.id() and harness.program() are enough to form the AgentInstallation, since the fake programs are installed under the latter names. Copying the set-up four times in each test would be the alternative, and it would make it easy to leave one agent out of a later rule.

The agents differ in how they receive the prompt. The OpenCode check shows it as the last argument with empty standard input, while the Codex check reads it from standard input. A helper that returns the recorded input, or the last argument when that input is empty, lets one loop serve both. A turn that never ran has neither recording, so the helper returns an empty string, which cannot match any prompt these tests send.

For overlapping turns, the second send happens before control returns to the event loop, so the first turn cannot have ended by then and the outcome does not depend on timing. The refused stream raises its error from next(), and runTask rethrows it, so EXPECT_THROW with Error fits. I check the base class Error because it is documented as the base of every failure the program reports, and the exact message is not the point here.

A refusal alone is not enough, because it could also damage the turn that is already running. Destroying a stream before its end cancels it, so a mistake in how the refused stream is ended could stop the wrong turn. I therefore drain the first stream afterwards, check that turn 0 recorded "First", and send "Third". Turn 1 has to record "Third". If the second turn had started its program after all, turn 1 would hold "Second" and the check would fail.

I also compare the events of the third turn with those of the first. No replies are prepared in these tests, so both turns of one agent see the same output and the same exit status and should give equal events. That avoids writing down an expected list per agent. It matters because the agents do not all treat empty output alike: at least one format probably reports an unfinished reply where others complete the turn.

For the launch failure, I start the session, remove the program and send a turn, which has to raise Error. Then I put the program back and send again on the same session. The stream is documented to end when the turn is over, so the failed turn must not leave the session believing that one is still running. The successful turn takes the first free number, because a program that never started has recorded nothing.

The interrupt case sends one turn, calls interrupt and then terminate while nothing runs, and sends another. A request remembered by mistake would end the second turn early or change its events, so comparing them with the undisturbed turn and checking its prompt covers both. I leave interrupting a running turn out, because the events with which it ends are not settled by anything I can rely on here, and a guess would pin down the wrong thing.

The comment at the top says that N counts the recorded turns and that turns must run one after another. That remains true of the programs themselves, but the new tests deliberately send a turn that never reaches one. The comment should say that such a turn uses up no number, since the expected indices in the loops depend on it. The new checks need no further include, because Error, the harness classes and the session type are all available in the test already.

@@ -4,7 +4,8 @@
  * script through a session, the script records its arguments, input and environment under N, and
  * the parsed events come back. The tests then check those events along with argv() and recorded().
  * N is the number of turns already recorded in the temporary folder, so it counts on across all
- * sessions and programs of one test, and turns must run one after another.
+ * sessions and programs of one test, and turns must run one after another. A turn whose program
+ * never starts, because another turn runs or the program is missing, uses up no number.
  */
 #include "kit/agents/ClaudeCodeHarness.hpp"
 #include "kit/agents/CodexHarness.hpp"
@@ -126,6 +127,34 @@
 
     Events send(AgentSession& session, AgentMessage message) { return runTask(drain(session.send(std::move(message)))); }
 
+    /// One harness of each kind, for the rules that all conversations share.
+    std::vector<std::unique_ptr<AgentHarness>> everyHarness() const
+    {
+        std::vector<std::unique_ptr<AgentHarness>> harnesses;
+        harnesses.push_back(std::make_unique<ClaudeCodeHarness>(AgentModelChoice{}, Arguments{}, shell_));
+        harnesses.push_back(std::make_unique<CodexHarness>(AgentModelChoice{}, shell_));
+        harnesses.push_back(std::make_unique<OpenCodeHarness>(AgentModelChoice{}, shell_));
+        const CustomAgentConfig config{"Mine", "custom-agent", "", CustomAgentConfig::OutputFormat::text, true};
+        harnesses.push_back(std::make_unique<CustomHarness>(config, shell_));
+        return harnesses;
+    }
+
+    /// A new conversation about the project, without the editor's tools.
+    std::shared_ptr<AgentSession> start(const AgentHarness& harness) const
+    {
+        const AgentInstallation installation{harness.id(), program(harness.program()), std::nullopt};
+        return runTask(harness.startSession(installation, project(), SessionScope::project(), std::nullopt, std::nullopt));
+    }
+
+    /// The prompt that reached the program in this turn: its standard input, or its last argument
+    /// when the input is empty. Empty when the turn did not run.
+    std::string prompted(int turn) const
+    {
+        const std::string input = recorded("stdin", turn);
+        const Arguments arguments = argv(turn);
+        return input.empty() && !arguments.empty() ? arguments.back() : input;
+    }
+
     test::TemporaryFolder root_;
     std::shared_ptr<ShellEnvironment> shell_;
 };
@@ -223,7 +252,9 @@
     // Codex names the thread itself: T1 is known only from this line, and the next turn passes it
     // to resume.
     prepare(0, R"({"type":"thread.started","thread_id":"T1"})" "\n" R"({"type":"turn.completed"})" "\n");
+    EXPECT_EQ(session->sessionID(), std::nullopt);
     EXPECT_EQ(send(*session, {"Go", "ctx"}), (Events{AgentEvent::sessionStarted("T1"), AgentEvent::turnComplete()}));
+    EXPECT_EQ(session->sessionID(), "T1");
     send(*session, {"Again", std::nullopt});
     // Options come before the resume word. Strings given to -c carry their own quotes, and the
     // token is named by its variable, not by its value.
@@ -243,6 +274,15 @@
     EXPECT_EQ(recorded("stdin", 0), "<editor-context>\nctx\n</editor-context>\n\nGo");
     EXPECT_EQ(recorded("stdin", 1), "Again");
     EXPECT_EQ(recorded("token", 0), "T0KEN");
+
+    // A thread known from an earlier run is resumed by the very first turn.
+    auto resumed = runTask(
+        harness.startSession(installation, project(), SessionScope::project(), "OLD", tooling({"Bash(git:*)"})));
+    EXPECT_EQ(resumed->sessionID(), "OLD");
+    send(*resumed, {"More", std::nullopt});
+    Arguments third = common;
+    third.insert(third.end(), {"resume", "OLD", "-"});
+    EXPECT_EQ(argv(2), third);
 }
 
 TEST_F(HarnessesTest, CodexRetryNoticesEndATurnOnlyWhenNoResultFollows)
@@ -300,6 +340,12 @@
     send(*session, {"Next", std::nullopt});
     EXPECT_EQ(argv(0), (Arguments{"run", "--format", "json", "--model", "prov/one", "--", "-m evil"}));
     EXPECT_EQ(argv(1), (Arguments{"run", "--format", "json", "--session", "S9", "--model", "prov/one", "--", "Next"}));
+    EXPECT_EQ(session->sessionID(), "S9");
+    // A session known from an earlier run is continued by the very first turn.
+    auto resumed = runTask(harness.startSession(installation, project(), SessionScope::project(), "OLD", tooling()));
+    EXPECT_EQ(resumed->sessionID(), "OLD");
+    send(*resumed, {"More", std::nullopt});
+    EXPECT_EQ(argv(2), (Arguments{"run", "--format", "json", "--session", "OLD", "--model", "prov/one", "--", "More"}));
     // The prompt travels as an argument, so standard input is empty. The token is not passed on,
     // though tooling was given.
     EXPECT_EQ(recorded("stdin", 0), "");
@@ -310,6 +356,54 @@
     // after it the name.
     EXPECT_EQ(runTask(harness.models(installation)),
               (std::vector<AgentModel>{{"prov/one", "one", std::nullopt, "prov", {}}}));
+}
+
+TEST_F(HarnessesTest, EveryAgentRefusesATurnWhileAnotherRuns)
+{
+    int turn = 0;
+    for (const auto& harness : everyHarness()) {
+        SCOPED_TRACE(harness->id());
+        const auto session = start(*harness);
+        // The second turn is sent before the event loop runs again, so the first is not over yet.
+        auto running = session->send({"First", std::nullopt});
+        EXPECT_THROW(send(*session, {"Second", std::nullopt}), Error);
+        // The refusal leaves the running turn alone: it ends like the undisturbed one after it.
+        const Events first = runTask(drain(std::move(running)));
+        EXPECT_EQ(send(*session, {"Third", std::nullopt}), first);
+        EXPECT_EQ(prompted(turn++), "First");
+        EXPECT_EQ(prompted(turn++), "Third");
+    }
+}
+
+TEST_F(HarnessesTest, EveryAgentWorksAgainAfterItsProgramCouldNotBeStarted)
+{
+    int turn = 0;
+    for (const auto& harness : everyHarness()) {
+        SCOPED_TRACE(harness->id());
+        const auto session = start(*harness);
+        fs::remove(program(harness->program()));
+        EXPECT_THROW(send(*session, {"Lost", std::nullopt}), Error);
+        // The failed turn is over, so the same session takes the next one.
+        makeProgram(harness->program());
+        send(*session, {"Found", std::nullopt});
+        EXPECT_EQ(prompted(turn++), "Found");
+    }
+}
+
+TEST_F(HarnessesTest, EveryAgentIgnoresAnInterruptBetweenTurns)
+{
+    int turn = 0;
+    for (const auto& harness : everyHarness()) {
+        SCOPED_TRACE(harness->id());
+        const auto session = start(*harness);
+        const Events undisturbed = send(*session, {"One", std::nullopt});
+        // No turn runs here, and neither request may be kept for the next one.
+        session->interrupt();
+        session->terminate();
+        EXPECT_EQ(send(*session, {"Two", std::nullopt}), undisturbed);
+        EXPECT_EQ(prompted(turn++), "One");
+        EXPECT_EQ(prompted(turn++), "Two");
+    }
 }
 
 TEST_F(HarnessesTest, WithoutToolsNeitherTheAgentsOwnToolsNorTheEditorsReachTheTurn)
